The switched-off panels test enters the computer's turns just once before each human turn. Please also cover entering them twice in a row, so that a repeated hiding cannot overwrite what the player had shown and leave those panels hidden in the human turn.

Each case in SwitchedOffPanelsComeBackAfterTheComputersTurns sets the hidden state of the unit, hex and diplomacy panels, shows the attack panel, and then calls game.enterAiTurnState() once. The risk lies in a second call. By then the panels are already hidden, so code that records isHidden() every time would store true over the player's choice. cPanel guards against this with hiddenForComputer, whose comment says that a second hiding before the human turn keeps the remembered state. The present cases cannot exercise that guard, because none of them hides the panels twice without a human turn between.

I extend the existing table with a count, aiEntries, instead of writing a separate test. The setup and the checks are the same for one entry and for two, so a second test would mostly repeat this one. The four present cases get the value 1 and keep their meaning, and the new cases use 2. I repeat enterAiTurnState() itself and do not call hidePanelsForComputerTurns() directly, because this test is about the game screen's wiring and should follow the path that the game takes.

The choice of hidden flags matters. A panel that the player hid has true to remember, so overwriting it with true goes unnoticed, and only a shown panel reveals the mistake. The first new case therefore has all three flags false. The other two hide the unit panel alone, and then the hex and diplomacy panels together, so that a fix which simply shows everything would fail as well. The attack panel is shown before the entries in every case, and it should still start the human turn hidden.

Take the unit panel with unitHidden false. With one entry, false is remembered whether or not the guard works, so a broken guard passes. With two entries, a broken guard remembers true at the second call and the panel stays hidden in the human turn, whereas the documented behaviour brings it back shown. The check that the panels are hidden during the computer's turns runs after the last entry, which is enough here. The comment above the test should state the rule for repeated entries too.

@@ -117,7 +117,8 @@
 
 // Without auto-showing, the computer's turns hide the four panels and the human turn's start
 // brings back each one as the player had it: one the player hid stays hidden, the attack panel
-// starts the turn hidden, the diplomacy panel comes back as it was.
+// starts the turn hidden, the diplomacy panel comes back as it was. Entering the computer's turns
+// again before the human turn keeps the state remembered the first time.
 TEST_F(GameScreenHooksTest, SwitchedOffPanelsComeBackAfterTheComputersTurns) {
   const bool savedAuto = settings().autoShowingPanels.load();
   settings().autoShowingPanels = false;
@@ -126,11 +127,15 @@
   struct Case {
     const char* what;
     bool unitHidden, hexHidden, diplomacyHidden;
+    int aiEntries;  // how often the computer's turns are entered before the human turn
   } const cases[] = {
-      {"both shown", false, false, true},
-      {"the unit panel hidden by the player", true, false, true},
-      {"the hex panel hidden by the player", false, true, false},
-      {"both hidden by the player", true, true, false},
+      {"both shown", false, false, true, 1},
+      {"the unit panel hidden by the player", true, false, true, 1},
+      {"the hex panel hidden by the player", false, true, false, 1},
+      {"both hidden by the player", true, true, false, 1},
+      {"all shown, the computer's turns entered twice", false, false, false, 2},
+      {"the unit panel hidden, the computer's turns entered twice", true, false, false, 2},
+      {"the hex and diplomacy panels hidden, the computer's turns entered twice", false, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +143,7 @@
     gHexPanel->setHidden(c.hexHidden);
     gAttackPanel->setHidden(false);
     gDiplomacyPanel->setHidden(c.diplomacyHidden);
-    game.enterAiTurnState();
+    for (int entry = 0; entry < c.aiEntries; ++entry) game.enterAiTurnState();
     for (cPanel* panel : {static_cast<cPanel*>(gUnitPanel), static_cast<cPanel*>(gHexPanel),
                           static_cast<cPanel*>(gAttackPanel), static_cast<cPanel*>(gDiplomacyPanel)})
       EXPECT_TRUE(panel->isHidden()) << "during the computer's turns";
